The help for translate and check lists the diagnostic names in one run under "Diagnostics (NAME):", without saying which are warnings and which are errors. The options above that list say that NAME stands for a warning and that errors are never silenced, so a reader can pick an error's name for -Wno-NAME and wonder why it has no effect. The help should list warnings and errors separately, warnings first, each group under its own heading, and the -Wno-NAME entry should point to the warnings. The wording and layout of the individual entries should stay as they are.

The help for a command ends its shared options with the line "Diagnostics (NAME):", and helpText then loops over diagnosticKinds and appends a name and an about for each kind. The loop passes only kind.name and kind.about to appendNameAndAbout, so the severity that the table holds for each kind never reaches the reader.

That matters because of the options printed higher up. The -w entry says that errors are never silenced, and the -Wno-NAME entry says that it silences the warning NAME and that the names are listed below. The list below mixes both sorts, so the help sends the reader to a list in which some names do not suit the option that refers to it.

The table makes this easy to run into. The first two kinds in diagnosticKinds, unbalanced-parentheses and nesting-too-deep, both have the severity Error, and translation-failed further down is the third. The first name that a reader meets after "Diagnostics (NAME):" is therefore one that -Wno-NAME is not meant for.

I want two groups, each with its own heading: warnings first, because the -W options refer to them, and errors after them. I considered keeping one list and putting a marker such as "(error)" before the about. That would change the text of those entries and their wrapping, and the reader would still have to scan the whole list to find the names an option takes. Headings leave the entries alone and give the -Wno-NAME entry something to point to.

The severity has to come from the table and not from a second list of names in this code. The comment at the loop promises that a kind added to the table is listed without a change here, and a handwritten list of errors would break that. So I describe each group by a DiagnosticSeverity and a heading in diagnosticSections, and appendSection picks the kinds whose severity matches.

Filtering brings a risk that the plain loop does not have: a kind whose severity has no group would silently disappear from the help. DiagnosticSeverity also has the value Note, which is meant for remarks about the diagnostics themselves, and no kind in the table uses it today. I do not want a "Notes" heading with nothing under it, so I add a static_assert that every kind falls into exactly one section. Counting the matches, instead of stopping at the first, also catches a severity entered twice in diagnosticSections, which would print its kinds twice. A new kind with an existing severity still needs no change here, and one with the severity Note stops the build until somebody decides on a heading.

The blank lines need some care, because the blocks are simply joined. Today sharedOptions supplies both the blank line and the heading before the first entry. With two headings it is simpler if each one starts with its own newline, so sharedOptions now ends right after the sentence about //$notrans. The block exitStatus already starts with a blank line to part it from the last diagnostic entry, and that still works when the last entry is an error. The comment above sharedOptions says that its last line is the heading for the names, which becomes false, so it has to be rewritten.

For check, the present code gives "Diagnostics (NAME):" followed directly by the unbalanced-parentheses entry, then nesting-too-deep, then operator-assignment. With the new lines, the same place holds "Warnings (NAME in the -W options above):" and the first entry under it is operator-assignment, because the two kinds before it in the table are errors. After the last warning, non-ascii, comes a blank line, then "Errors (no option silences them):" and the entries unbalanced-parentheses, nesting-too-deep and translation-failed, in that order.

A single entry does not change. For comma-statement, appendNameAndAbout receives the same name and the same about as before, so the entry is identical character by character. Only its position in the list can differ. Within each group the order is that of the table, because appendSection walks diagnosticKinds from front to back.

The -Wno-NAME entry needs a small correction too. It says that the names are "listed below", which would now cover the errors as well, so it should say that they are those under "Warnings" below. The -Werror=NAME entry already speaks of "the warning NAME", and the new heading mentions the -W options in general, so I leave that entry as it is. The -w entry already says that errors are never silenced, and the heading for the errors repeats this where the names stand.

Nothing changes for the caller. The command line's main function passes the help topic to helpText and writes the string it gets back, and the signature stays the same. The help without a command consists of the version line and the short usage, so it has no diagnostic list to sort. The one visible difference is in the help for a command: the old heading is gone, and the errors move behind the warnings. A script that searches for the exact line "Diagnostics (NAME):" would notice, but I think that is unlikely for help text, and a heading kept above the two new ones would say nothing more.

A test should ask for the help of both translate and check, and verify that the warnings heading comes before the errors heading. It should then go through diagnosticKinds and verify that each kind's entry appears once, between the two headings for a warning and after the second one for an error. Driving the test from the table keeps it valid when kinds are added. It is also worth checking that exactly one blank line stands before each heading, since that depends on how neighbouring blocks end and begin.

@@ -1,10 +1,13 @@
 /*
  * Builds the help as one string from fixed blocks and the table of diagnostic kinds. Without a
  * command, helpText gives the version line and the short usage; with one, it joins the command's
- * usage, the shared options, the diagnostic entries and the closing notes. Each block continues
- * the one before it, so their order and their last lines matter.
+ * usage, the shared options, the diagnostic entries (the warnings, then the errors, each under a
+ * heading) and the closing notes. Each block continues the one before it, so their order and their
+ * last lines matter.
  */
 #include "cli/help_text.h"
+
+#include <array>
 
 #include "base/diagnostic.h"
 #include "version/version.h"
@@ -49,9 +52,9 @@
     "\n"
     "Options:\n";
 
-// The last line is the heading for the diagnostic names, so their entries must be appended
-// straight after this block. The text is fixed: a changed option, mode or comment code has to be
-// changed here by hand too.
+// Ends without a blank line, because each heading in diagnosticSections begins with one. The entry
+// of -Wno-NAME refers to the heading "Warnings" there, so the two must agree. The text is fixed: a
+// changed option, mode or comment code has to be changed here by hand too.
 constexpr std::string_view sharedOptions =
     "  --global GLOBAL    the global code of one effect instance, from the file\n"
     "                     GLOBAL; repeat for more instances, taken in the order given\n"
@@ -64,7 +67,7 @@
     "                     the host's edit boxes deliver text)\n"
     "  -w                 silence all warnings (errors are never silenced)\n"
     "  -Wno-NAME, -WNAME  silence the warning NAME, or show it again (the names are\n"
-    "                     listed below)\n"
+    "                     those under \"Warnings\" below)\n"
     "  -Werror            make every warning an error; -Wno-error undoes it\n"
     "  -Werror=NAME       make the warning NAME an error (and show it);\n"
     "                     -Wno-error=NAME keeps it a warning, even with -Werror\n"
@@ -90,9 +93,36 @@
     "  //$nimbrell_replacement_pattern=...                stored, no effect\n"
     "  //$doautoclipboard                                 accepted, no effect\n"
     "  In _casesens, _cstyle and _pattern the byte just before \"->\" is dropped.\n"
-    "  //$notrans at the very start of a text leaves the text untranslated.\n"
-    "\n"
-    "Diagnostics (NAME):\n";
+    "  //$notrans at the very start of a text leaves the text untranslated.\n";
+
+// One group of the diagnostic list: the severity of the kinds in it and the heading above them.
+struct DiagnosticSection {
+  DiagnosticSeverity severity;
+  // Begins with a blank line, which parts it from the block or the entry before it.
+  std::string_view heading;
+};
+
+// The groups in the order the help shows them. The warnings come first, because theirs are the
+// names that the -W options take. Note has no group: it is for remarks about the diagnostics
+// themselves, and no kind in the table has it.
+constexpr std::array<DiagnosticSection, 2> diagnosticSections = {{
+    {DiagnosticSeverity::Warning, "\nWarnings (NAME in the -W options above):\n"},
+    {DiagnosticSeverity::Error, "\nErrors (no option silences them):\n"},
+}};
+
+// A kind in no section would be missing from the help, and one in two sections would be listed
+// twice.
+constexpr bool everyKindInOneSection() {
+  for (const DiagnosticKind& kind : diagnosticKinds) {
+    std::size_t sections = 0;
+    for (const DiagnosticSection& section : diagnosticSections) {
+      if (section.severity == kind.severity) ++sections;
+    }
+    if (sections != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindInOneSection(), "diagnosticSections has one section for each kind's severity");
 
 // The leading blank line parts this from the last diagnostic entry. The statuses repeat the values
 // of ExitStatus and must change with them.
@@ -134,6 +164,14 @@
   }
 }
 
+// The section's heading, then the entries of the kinds with its severity, in the table's order.
+void appendSection(std::string& help, const DiagnosticSection& section) {
+  help.append(section.heading);
+  for (const DiagnosticKind& kind : diagnosticKinds) {
+    if (kind.severity == section.severity) appendNameAndAbout(help, kind.name, kind.about);
+  }
+}
+
 }  // namespace
 
 std::string helpText(std::string_view command) {
@@ -141,10 +179,9 @@
   // Any command other than check gets translate's help; no name is rejected here.
   std::string help(command == "check" ? checkUsage : translateUsage);
   help.append(sharedOptions);
-  // This is the table diagnosticNameList reads too, so a kind added to it is listed without a
-  // change here.
-  for (const DiagnosticKind& kind : diagnosticKinds)
-    appendNameAndAbout(help, kind.name, kind.about);
+  // The entries come from the table diagnosticNameList reads too, so a kind added to it is listed
+  // under the heading of its severity without a change here.
+  for (const DiagnosticSection& section : diagnosticSections) appendSection(help, section);
   help.append(exitStatus);
   return help;
 }
